The failure path of `CachedFunc` is hard to follow. `ExecuteOn` overwrites the outcome of the first call with that of the retry, so one variable stands for either call by the time it is logged. `LogFailure` grows a single string through conditional appends, and the shape of the finished warning can only be worked out by running the code in one's head. Make it plain which call's message is reported, and let the layout of the warning be readable in one place. Results, retry rules and the exact warning text must stay as they are, because that text is what people diagnose failed remote calls from.

The failure path has two awkward spots with the same root: a local variable that is changed step by step until it means something else. In `ExecuteOn` that variable is `outcome`. It starts as the result of the first call, and when the retry throws it is replaced by `converted`. In `LogFailure` it is `text`, which begins as "Failed to call " and collects fragments under several conditions before it reaches `Log::Warning`.

The `outcome` case costs the reader most. After the retry block the code tests `outcome.kind` for `Done`, which looks as if the retry could have produced a success there. It cannot: the only assignment to `outcome` happens when `converted.kind` is `Threw`. The `Done` test after the block therefore only ever concerns the first call, but one has to trace the assignment to see that. The `outcome.message` passed to `LogFailure` may then belong to either call.

I want the success of the first call to leave the function right after that call. Once the `Done` check stands directly below the first `invoker_` call, everything after it deals with a failure. The throw in the retry can then report `converted.message` and return on the spot. What remains at the bottom is the failure of the first call, and `outcome` keeps one meaning throughout. I also give the argument-count test a name, `countFits`, because the present condition spreads three separate questions over two lines.

The order of checks matters here. A first call that is `Done` never entered the retry block before, since the block requires `Mismatch`, so returning earlier changes nothing for it. A first call that threw also skips the block, and still reaches the final `LogFailure` with its own message. `countFits` is now computed even when the first call threw, but it only reads sizes and a flag, so that has no effect. I keep reading `autoCast_` after the first call instead of saving it beforehand, because the present condition reads it at that point too.

Take a function with one parameter whose first call gives `Mismatch` with the message "string is not int", and whose retry gives `Threw` with "division by zero". Today `outcome` becomes the moved `converted`, the `Done` test fails, and "division by zero" is logged. With the new flow `LogFailure` receives `converted.message` directly, which is the same text, and the function returns `std::nullopt`. If the retry gives a second `Mismatch` instead, both forms log "string is not int", as the comment above the throw check promises.

The report is the other half. Its real layout is simple: a fixed opening, the target's identity, a label for the function, the message, optionally the two type lists, and a final newline. At present that layout is scattered over a run of `text +=` statements, with a conditional expression inside a branch for the label. I would rather compute the variable parts first and then pass one expression to `Log::Warning` that shows the parts in order.

The label has three forms, so it becomes a small function, `FunctionLabel`, with one return for each. A private member would need a declaration in the class, which I want to leave alone. A file-local function is enough, because `name()`, `id()` and `target()` are public accessors and only the target type has to be passed in. The remark that the bound target is tested, and not the one given to `ExecuteOn`, moves there with the test it explains. `TypeComparison` likewise holds the rule that the lists are left out when they agree.

`ArgumentTypes` fits the same pattern. It both names the types and joins them with ", ", although `Joined` exists in the same namespace for lists of names. I let it return the names and have `LogFailure` join both lists through `Joined`, so that the expected and received lists are formatted by the same code. I still compare the joined strings and not the two vectors, because the present condition compares strings, and an odd type name containing a comma could otherwise change when the lists appear.

For a concrete report, suppose `describeTarget` yields "TNO #12 ", the target is bound, its type is "Player", the name is "Hit", the only parameter type is "int", the received type is "string" and the message is "string is not int". The present code builds "Failed to call TNO #12 function Player.Hit: string is not int", a newline, "  Expected args: int", a newline, "  Received args: string" and three newlines. The new expression gives the same characters: one newline follows the message, `TypeComparison` ends with two, and the last literal adds the third. When the lists agree, `TypeComparison` returns an empty string and the message is followed by two newlines, as now.

One detail is worth preserving: `describeTarget` is a callback supplied from outside, and today it runs before the type names are computed. I evaluate it first into `identity`, so that order holds. An empty callback gives an empty identity. As for callers, the manager calls `ExecuteOn` for creation functions and discards the returned value, so the warning is the only sign of a failure there. That is why the text has to match exactly.

A test should install a log sink and compare whole warnings: a bound named function, an unbound named one, one known only by its id with an empty target type, and a throw with matching argument types. Two arguments of different types would pin the separator. For the flow, an invoker that mismatches and then throws should report the throw, one that mismatches twice should report the first message, and one that throws at once should be called a single time.

@@ -13,13 +13,13 @@
 
 namespace {
 
-std::string ArgumentTypes(std::span<const Value> args) {
-    std::string text;
+// One type name per argument, "<null>" for a none value.
+std::vector<std::string> ArgumentTypes(std::span<const Value> args) {
+    std::vector<std::string> names;
     for (const Value& a : args) {
-        if (!text.empty()) text += ", ";
-        text += a.isNone() ? "<null>" : Serialization::TypeToName(Serialization::TypeOf(a));
+        names.push_back(a.isNone() ? "<null>" : Serialization::TypeToName(Serialization::TypeOf(a)));
     }
-    return text;
+    return names;
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -29,6 +29,25 @@
         text += n;
     }
     return text;
+}
+
+// How a failure report refers to the function: by name when it has one, else by id.
+std::string FunctionLabel(const CachedFunc& func, const std::string& targetType) {
+    if (func.name().empty()) {
+        return "function #" + std::to_string(func.id()) + " on " + (targetType.empty() ? "<null>" : targetType);
+    }
+    // This tests the bound target, not the one given to ExecuteOn, so an unbound creation
+    // function is reported by name alone.
+    if (!func.target()) return "function " + func.name();
+    return "function " + targetType + "." + func.name();
+}
+
+// The part of a failure report that sets the declared types against the received ones.
+std::string TypeComparison(const std::string& expected, const std::string& received) {
+    // The type lists are left out when they agree, as when a function with matching arguments
+    // threw.
+    if (expected == received) return "";
+    return "  Expected args: " + expected + "\n  Received args: " + received + "\n\n";
 }
 
 }  // namespace
@@ -65,9 +84,10 @@
         args = blanks;
     }
     CallOutcome outcome = invoker_(target, args, autoCast_);
+    if (outcome.kind == CallOutcome::Kind::Done) return std::move(outcome.result);
     // Conversion changes types, not the number of arguments, so a wrong count is not retried.
-    if (outcome.kind == CallOutcome::Kind::Mismatch && !autoCast_ &&
-        (signature_.takesWholeArray || static_cast<int32_t>(args.size()) == parameterCount())) {
+    const bool countFits = signature_.takesWholeArray || static_cast<int32_t>(args.size()) == parameterCount();
+    if (outcome.kind == CallOutcome::Kind::Mismatch && !autoCast_ && countFits) {
         // Only a mismatch is retried: a function that threw has already run once.
         CallOutcome converted = invoker_(target, args, true);
         if (converted.kind == CallOutcome::Kind::Done) {
@@ -76,30 +96,21 @@
         }
         // A throw in the retry is the failure worth reporting because the function was entered; a
         // second mismatch keeps the first message.
-        if (converted.kind == CallOutcome::Kind::Threw) outcome = std::move(converted);
+        if (converted.kind == CallOutcome::Kind::Threw) {
+            LogFailure(converted.message, args);
+            return std::nullopt;
+        }
     }
-    if (outcome.kind == CallOutcome::Kind::Done) return std::move(outcome.result);
     LogFailure(outcome.message, args);
     return std::nullopt;
 }
 
 void CachedFunc::LogFailure(const std::string& message, std::span<const Value> args) const {
-    std::string text = "Failed to call ";
-    if (describeTarget) text += describeTarget();
-    if (!name_.empty()) {
-        // This tests the bound target, not the one given to ExecuteOn, so an unbound creation
-        // function is reported by name alone.
-        text += target_ ? "function " + targetType_ + "." + name_ : "function " + name_;
-    } else {
-        text += "function #" + std::to_string(id_) + " on " + (targetType_.empty() ? "<null>" : targetType_);
-    }
-    text += ": " + message + "\n";
-    const std::string expected = Joined(signature_.parameterTypes), received = ArgumentTypes(args);
-    // The type lists are left out when they agree, as when a function with matching arguments
-    // threw.
-    if (expected != received) text += "  Expected args: " + expected + "\n  Received args: " + received + "\n\n";
-    text += "\n";
-    Log::Warning(text);
+    const std::string identity = describeTarget ? describeTarget() : "";
+    const std::string expected = Joined(signature_.parameterTypes);
+    const std::string received = Joined(ArgumentTypes(args));
+    Log::Warning("Failed to call " + identity + FunctionLabel(*this, targetType_) + ": " + message + "\n" +
+                 TypeComparison(expected, received) + "\n");
 }
 
 }  // namespace VlmNET
